The sword command is hard to follow and risky to change. Its first-tick work, meaning the sound, the room check, the set-up of the temporary shot and the linking to the character, sits in one deeply nested block. The cases in which no sword is made are therefore spread over several levels. Please restructure the sword command so that each step reads on its own and each reason for making no sword is easy to find. The shot entry should also read like the summon entries. Sounds, swords, shot ids, links and tick counting must stay exactly as they are.

CmdSword does two unrelated jobs today. On the first tick it starts the sword, and on every tick it advances m_nCounter. The start is written inside the condition on m_nCounter and m_pCmd, and within it the code tests for shot data and room, and then tests the result of SetData. The lines that matter most, where CloneShot runs and m_nNextShotId advances, are therefore three conditions deep. To learn when no sword appears, a reader has to keep all of those conditions in mind.

The behaviour itself is sound, so I treat this as a rewrite of structure and not of results. I split the start into three helpers in the anonymous namespace. PlaySwordSound holds the on-screen rule, MakeSword holds everything about creating the object, and StartSword runs them in order when the state has a command. CmdSword then only has to decide whether this is the first tick and count it. The helpers have internal linkage, so callers still see the same functions with the same signatures.

The order of the steps is the main thing to preserve. The sound comes before the test for shot data and before the test for room, so a sword command without shot data, or one that meets a full shot list, is still heard. StartSword keeps this order by calling PlaySwordSound first and looking up the shot data afterwards. MakeSword is called only when shot data exists, so RoomForObject is still not asked for a command that has none. That matters because RoomForObject probably does more than compare numbers when it refuses, for example by reporting the refusal.

Inside MakeSword I use early returns, one for a full list and one for a failed SetData. After those two lines the rest is the straight path of a sword that is really made. The id passed to SetData is still the current m_nNextShotId, and the counter advances only after CloneShot. A failed set-up therefore leaves the id for the next shot or sword. The comments that explain these rules move along with the code, because they state the reasons and not just the mechanics.

The temporary shot needs some care. The cShot destructor calls Unlink, and the present code sets m_lpTarget and m_lpOwner to null before copying. I keep both assignments before CloneShot, and I keep LinkOnce on the copy with SUMMONER_SLOT. The temporary now goes out of scope at the end of MakeSword instead of at the end of the inner block. In both forms that happens after LinkOnce and before m_nCounter is incremented, so nothing can observe a difference. When SetData fails, the temporary is destroyed without those assignments, exactly as it is now.

Take a state with m_nCounter 0 whose command has m_bSoundOnScreen 1 and valid shot data, while the character is off screen, the list has room and m_nNextShotId is 7. The present lines skip the sound, build the sword with id 7, raise m_nNextShotId to 8 and leave the counter at 1. Under the new lines PlaySwordSound skips the sound for the same reason, MakeSword passes 7 to SetData and then raises the id to 8, and CmdSword leaves the counter at 1. On the next tick the counter is not 0, so both forms only raise it to 2.

Now take the same command with m_bSoundOnScreen 0 and a set-up that SetData rejects by returning 0. At present the sound plays, no copy is made, m_nNextShotId stays 7 and the counter becomes 1. In the new form the sound plays in PlaySwordSound, MakeSword returns right after SetData, the id stays 7 and the counter becomes 1. A state with a null m_pCmd is the remaining case. The present condition skips the whole block and still counts, and StartSword returns at once before CmdSword counts.

CmdSwordImpl mixes the question of which state to use with the two calls. I move that question into CurrentStateOf, which returns the scene's m_pCurCmd only when its m_pCmd is this very command, and null otherwise. The entry then has a short path for a matching state and falls through to the throwaway state. I considered creating the throwaway state up front and choosing between the two with a conditional expression, but that would construct a cCmdState on calls that do not need one.

RunCmdShot gets the same if-with-declaration form as the summon entry that follows it. I also considered one generic forwarder that takes the engine operation as an argument. It would hide a one-line test behind an extra layer, and it would tie the operations to a common function type. Direct calls are easier to search for and to step through.

A test should pin down the observable results and not the helpers. It should check that the first tick makes one sword and advances the shot id once, and that a second tick with the same state makes none. It should also check that a rejected set-up and a full list leave the id and the list alone while the counter still rises. For CmdSwordImpl it should cover a matching current state, whose counter advances, and a current state of another command, whose counter stays untouched while a sword is made at once.

@@ -1,9 +1,9 @@
 /*
  * Routes the shot, summon and sword commands to the engine. Each entry looks up the shot data of
  * the state's command and hands it on when there is some, and RunShotPeriodic picks the entry by
- * command kind. The sword command does its work on the first tick and only counts ticks after
- * that. Its table entry reuses the scene's current command state when that state belongs to this
- * command, and otherwise uses a throwaway state.
+ * command kind. The sword command starts on its first tick, with its sound and then one sword, and
+ * only counts ticks after that. Its table entry reuses the scene's current command state when that
+ * state belongs to this command, and otherwise uses a throwaway state.
  */
 #include "script/cmd_shot.h"
 
@@ -24,11 +24,46 @@
 // Null both for a state without a command and for a command without shot data.
 const cEdShot* ShotData(const cCmdState& state) { return state.m_pCmd ? state.m_pCmd->m_pShot.get() : nullptr; }
 
+// With m_bSoundOnScreen 0 the sound always plays; otherwise it plays only while the acting
+// character is on screen.
+void PlaySwordSound(const cFlowCmd& cmd, cChara& chara) {
+  if (cmd.m_bSoundOnScreen == 0 || chara.IsOnScreen()) PlayUserSe(cmd.m_sSound);
+}
+
+// Puts one sword of the acting character into the scene's shot list. None is made when the list
+// has no room under the shot limit or when SetData fails.
+void MakeSword(cPlayScene& scene, cChara& chara, const cEdShot& shot) {
+  if (!RoomForObject(LIMIT_SHOTS, scene.Objects().m_lShot.Stored())) return;
+  // The sword is set up in a temporary shot and copied into the list only when SetData succeeds,
+  // so the scene's shot id counter advances only for a sword that was made.
+  cShot tmp;
+  if (!tmp.SetData(scene, scene.m_nNextShotId, chara, SHOT_KIND_SWORD, shot, cShotSpawn())) return;
+  // Target and owner links are cleared before the copy; the copy is then linked to the acting
+  // character through LinkOnce in the summoner slot.
+  tmp.m_lpTarget = nullptr;
+  tmp.m_lpOwner = nullptr;
+  cShot& sword = CloneShot(scene.Objects(), tmp);
+  ++scene.m_nNextShotId;
+  sword.LinkOnce(chara, SUMMONER_SLOT);
+}
+
+// The work of the first tick. The sound comes first, so it plays whether or not a sword is made.
+void StartSword(cPlayScene& scene, cChara& chara, const cCmdState& state) {
+  if (!state.m_pCmd) return;
+  PlaySwordSound(*state.m_pCmd, chara);
+  if (const cEdShot* shot = ShotData(state)) MakeSword(scene, chara, *shot);
+}
+
+// The scene's current command state when it belongs to the command, else null.
+cCmdState* CurrentStateOf(const cPlayScene& scene, const cFlowCmd& cmd) {
+  cCmdState* current = scene.m_pCurCmd;
+  return current && current->m_pCmd == &cmd ? current : nullptr;
+}
+
 }  // namespace
 
 void RunCmdShot(cPlayScene& scene, cChara& chara, cCmdState& state) {
-  const cEdShot* shot = ShotData(state);
-  if (shot) CmdShot(scene, chara, state, *shot);
+  if (const cEdShot* shot = ShotData(state)) CmdShot(scene, chara, state, *shot);
 }
 
 void RunCmdSummonBlock(cPlayScene& scene, cChara& chara, cCmdState& state) {
@@ -54,43 +89,20 @@
 }
 
 void CmdSword(cPlayScene& scene, cChara& chara, cCmdState& state) {
-  if (state.m_nCounter == 0 && state.m_pCmd) {
-    const cFlowCmd& cmd = *state.m_pCmd;
-    // With m_bSoundOnScreen 0 the sound always plays; otherwise it plays only while the acting
-    // character is on screen.
-    if (cmd.m_bSoundOnScreen == 0 || chara.IsOnScreen()) PlayUserSe(cmd.m_sSound);
-    const cEdShot* shot = ShotData(state);
-    // The sword is made only while the shot list has room under the shot limit; the sound has
-    // already played either way.
-    if (shot && RoomForObject(LIMIT_SHOTS, scene.Objects().m_lShot.Stored())) {
-      cShot tmp;
-      // The sword is set up in a temporary shot and copied into the scene's list only when SetData
-      // succeeds, so the scene's shot id counter advances only for a sword that was made.
-      if (tmp.SetData(scene, scene.m_nNextShotId, chara, SHOT_KIND_SWORD, *shot, cShotSpawn())) {
-        // Target and owner links are cleared before the copy; the copy is then linked to the
-        // acting character through LinkOnce in the summoner slot.
-        tmp.m_lpTarget = nullptr;
-        tmp.m_lpOwner = nullptr;
-        cShot& sword = CloneShot(scene.Objects(), tmp);
-        ++scene.m_nNextShotId;
-        sword.LinkOnce(chara, SUMMONER_SLOT);
-      }
-    }
-  }
+  if (state.m_nCounter == 0) StartSword(scene, chara, state);
   // Counts every tick, the first included, so the counter is 1 after the tick that made the sword.
   ++state.m_nCounter;
 }
 
 int CmdSwordImpl(cPlayScene& scene, cChara& chara, cFlowCmd& cmd) {
-  cCmdState* current = scene.m_pCurCmd;
-  if (current && current->m_pCmd == &cmd) {
+  if (cCmdState* current = CurrentStateOf(scene, cmd)) {
     CmdSword(scene, chara, *current);
-  } else {
-    // A fresh state has counter 0, so the sword is made on this call and the state is dropped
-    // afterwards.
-    cCmdState once;
-    once.m_pCmd = &cmd;
-    CmdSword(scene, chara, once);
+    return 0;
   }
+  // A fresh state has counter 0, so the sword is started on this call and the state is dropped
+  // afterwards.
+  cCmdState once;
+  once.m_pCmd = &cmd;
+  CmdSword(scene, chara, once);
   return 0;
 }
